`KRudNodeTable::Find` sorts the names of the whole table again after any change, however small. One `Add` or one `Remove` between two look-ups is enough, even when the removed object is not in the table. Code that alternates changes with look-ups therefore pays for a full sort of all names each time, which becomes expensive for scenes with thousands of nodes. The cost of the next look-up should follow the number of nodes added since the last one, and a removal should not cause any names to be sorted again. `Find` must keep its results: exact match, newest of equal names, null when there is none.

`Find` keeps `mByName`, a vector of entry numbers sorted by exact name, and trusts it only while `mByNameValid` is true. When the flag is false it resizes the vector to the number of entries, fills it with 0, 1, 2 and so on, and sorts everything with `strcmp`. Nothing from the previous index is used, although the vector still holds it. `Add` and `Remove` both clear the flag, and `Remove` does so even when `remove_if` finds no matching entry.

For a table that is filled once and then queried, that is fine. For alternating changes and look-ups it is not, because each round costs about n log n string comparisons for n entries, and each comparison follows two offsets into `mNames`. I do not know how often the readers alternate in this way, so I treat it as a weakness of the table itself. The header comment says that models arrive by the thousand, so n is probably large enough to matter.

The old index is worth keeping because neither operation disturbs the relative order of the entries it already covers. `Add` appends at the end of `mEntries`, so existing entry numbers still mean the same entries. `Remove` shifts later entries down but changes neither their names nor their arrival numbers. So I can rely on one invariant: `mByName` always lists, in sorted order, the oldest entries of the table, exactly as many as it has elements. The entries it lacks are then those numbered from `mByName.size()` upwards, and no extra member is needed to remember where they start.

`AddToIndex` brings the index up to date from there. It collects the missing numbers, sorts just those, and places them from the last to the first. For each one, `upper_bound` finds its place among the older numbers, the numbers behind that place move to the end of the free space, and the new number goes in front of them. With k new entries this takes about k log n comparisons beyond sorting the k entries. The older numbers may still have to move, but moving integers does not read any names. On the first look-up the old part is empty, so the work is essentially the same full sort as today.

The obvious alternative is `std::inplace_merge` on the sorted tail, which would be shorter. However, it can walk through much of the old index comparing names even when a single entry is new, and the comparisons are the part I want to avoid. Replacing the sorted index with a hash map would need different members in the header, and it would also need its own rule for equal names. The sorted vector already handles those, so I keep it.

`Remove` first collects the positions of the entries that belong to the object. If there are none it returns, and the index stays usable. Otherwise `DropFromIndex` goes through the index once, leaves out the removed numbers, and lowers each remaining number by the count of removed positions below it. The object may have several entries, so the positions are a list, which is ascending because it is gathered in entry order. `Remove` no longer touches `mByNameValid`: an index that covered every entry still does, and one that lacked the newest entries still lacks exactly those.

Take the example from the existing comment, A, B, A added in turn, where the index is 2, 0, 1. Now another A arrives as entry 3. Today the next `Find("A")` refills the vector with 0 to 3 and sorts all four, which gives 3, 2, 0, 1. With the new code only entry 3 is new. `upper_bound` puts it before entry 2, the three old numbers move up by one, and the result is again 3, 2, 0, 1. `Find("A")` returns the node of entry 3 both times.

For a removal, start from 2, 0, 1 again and remove the object of entry 0, assuming it is listed once. Today the flag is cleared and the next look-up sorts the two remaining entries into 1, 0. With the new code, 2 becomes 1, 0 is dropped and 1 becomes 0, so the index is 1, 0 without any name comparison. `Find("A")` returns the node that was entry 2 and is now entry 1.

The results cannot differ from a full sort, because arrival numbers are unique within the table and the comparison therefore never reports two different entries as equal. There is just one sorted order, whichever way it is reached. `Remove` now allocates a small vector, which it did not do before, but this happens before the table is touched, so a failed allocation leaves the table unchanged. Similarly, `AddToIndex` makes its allocations before it moves any number.

A test should mix `Add`, `Remove` and `Find` and compare each answer with a plain scan for the newest entry of that name. It should include a node listed twice under different names, a removal while some entries are not yet indexed, a removal of an object that is not in the table, and a look-up after `Clear`. Equal names added on both sides of a look-up matter most, because that is where a wrong placement would return an older node.

@@ -1,22 +1,62 @@
 /*
  * Keeps nodes in order of arrival, with their names packed into one string, each closed by a zero.
  * Entries hold offsets into that string, so they stay valid when it grows. Find works on a sorted
- * index that it builds when first needed; adding, removing and clearing mark the index as out of
- * date. Since Find is const but may rebuild the index, it is not a pure read.
+ * index that always covers the oldest entries, as many as it has elements: Add leaves it alone, the
+ * next Find sorts in the entries it lacks, and Remove drops and renumbers without comparing names.
+ * Since Find is const but may extend the index, it is not a pure read.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudnodetable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// Extends index, which lists the entries below index.size() in the order of before, to the entries
+// below count. Only the new entries are sorted; each then finds its place by binary search.
+template <typename Before>
+void AddToIndex(std::vector<size_t>& index, size_t count, const Before& before)
+{
+    const size_t indexed = index.size();
+    std::vector<size_t> added(count - indexed);
+    std::iota(added.begin(), added.end(), indexed);
+    std::sort(added.begin(), added.end(), before);
+    index.resize(count);
+    // From the back, so that the old numbers move into the free space behind them.
+    auto oldEnd = index.begin() + indexed;
+    auto out = index.end();
+    for (size_t i = added.size(); i-- > 0;) {
+        const auto place = std::upper_bound(index.begin(), oldEnd, added[i], before);
+        out = std::move_backward(place, oldEnd, out);
+        *--out = added[i];
+        oldEnd = place;
+    }
+}
+
+// Takes the removed entries (ascending) out of index and gives the others their new numbers.
+void DropFromIndex(std::vector<size_t>& index, const std::vector<size_t>& removed)
+{
+    size_t kept = 0;
+    for (const size_t entry : index) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), entry);
+        if (at == removed.end() || *at != entry)
+            index[kept++] = entry - static_cast<size_t>(at - removed.begin());
+    }
+    index.resize(kept);
+}
+
+}  // namespace
+
 void KRudNodeTable::Add(const char* name, KRudNode* node)
 {
     mEntries.push_back(Entry{mNames.size(), node, mArrivals++});
     mNames.append(name, std::strlen(name) + 1);
+    // The index stays right for the older entries; it only lacks this one.
     mByNameValid = false;
 }
 
@@ -57,28 +97,33 @@
 }
 
 // The name's text stays in mNames and arrival numbers are not reused, so the order of the
-// remaining entries is unchanged.
+// remaining entries is unchanged and the index needs no sorting. It covers all entries afterwards
+// if it did before, so mByNameValid keeps its value.
 void KRudNodeTable::Remove(const KRudObject& object)
 {
     const auto gone = [&](const Entry& entry) {
         return static_cast<const KRudObject*>(entry.mNode) == &object;
     };
+    std::vector<size_t> removed;
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        if (gone(mEntries[i]))
+            removed.push_back(i);
+    if (removed.empty())
+        return;
+    DropFromIndex(mByName, removed);
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), gone), mEntries.end());
-    mByNameValid = false;
 }
 
 KRudNode* KRudNodeTable::Find(const char* name) const
 {
     if (!mByNameValid) {
-        mByName.resize(mEntries.size());
-        for (size_t i = 0; i < mEntries.size(); ++i)
-            mByName[i] = i;
         // Of equal names the latest arrival sorts first, and lower_bound lands on it. With A, B, A
         // added in turn the index is 2, 0, 1, and Find("A") gives entry 2.
-        std::sort(mByName.begin(), mByName.end(), [this](size_t a, size_t b) {
+        const auto before = [this](size_t a, size_t b) {
             const int order = std::strcmp(NameOf(mEntries[a]), NameOf(mEntries[b]));
             return order != 0 ? order < 0 : mEntries[a].mArrival > mEntries[b].mArrival;
-        });
+        };
+        AddToIndex(mByName, mEntries.size(), before);
         mByNameValid = true;
     }
     const auto first = std::lower_bound(
